Activation holds one process-wide lock while it loads a server module and while it asks servers whether they can be unloaded. A slow server therefore stalls every other activation, and a server that calls back into activation at that moment can change the table of loaded servers halfway through an operation. CoFreeUnusedLibraries can also unload a server whose class object another thread is using to create an object. Server code should run without that lock, loaded servers should stay usable meanwhile, and a server should stay loaded while an activation on it is in progress. Result codes stay the same.

The table of loaded servers is guarded by one recursive mutex, and its own comment admits that server code runs under it. CoGetClassObject calls LoadLibraryW inside the guarded block, so the static initialisers of a module run with the lock held. CoFreeUnusedLibraries holds the same lock for its whole walk, including each DllCanUnloadNow call and each FreeLibrary.

The first consequence is waiting. If thread A activates a class whose module takes two seconds to initialise, thread B cannot activate a class from a module that is already in the table, because B needs the same lock just to read the handle. If the initialiser in A starts a thread and waits for that thread to activate something, the wait never ends. The recursive mutex helps only with calls that come back on the same thread.

The second consequence is that those same-thread calls are admitted while the table is in an intermediate state. Indexing byPath inserts a null handle before the load. Suppose an initialiser activates a class of its own module. The inner call finds the null handle, loads the module and stores the handle, and then the outer call overwrites it with the result of its own LoadLibraryW. Two successful loads now stand behind one entry, and a later CoFreeUnusedLibraries frees only one of them, so the module probably stays mapped although its entry is gone.

The unload walk has a similar problem. It keeps the iterator `it` across canUnload(). If the server's DllCanUnloadNow leads to a nested CoFreeUnusedLibraries, the nested walk may erase the very entry that `it` points at, and the outer walk then continues from an erased element. The lock cannot prevent this, because it lets the same thread in again.

The last weakness lies on the other side of the lock. CoGetClassObject leaves the guarded block before it calls entry, and CoCreateInstance uses the factory with no link to the table at all. Some servers probably do not count their class factories in DllCanUnloadNow. Such a server can answer S_OK while another thread is inside CreateInstance, and the walk then unloads it.

Simply shrinking the guarded blocks is not enough, because something must then keep a module loaded while its code runs unlocked. I use a std::shared_ptr to a Server record that owns its module through lz::ModulePtr. The table holds one reference, and every piece of code that is about to call into the server holds another. FreeLibrary then happens when the last holder lets go. With that in place the lock can be a plain std::mutex that covers only the map and two counters.

Shared ownership alone does not answer the question of whether a server is idle. An activation may finish and hand out an object just after DllCanUnloadNow has answered S_OK, and by then its reference is gone again. So each Server counts the activations that are running and the activations that have completed. The walk notes completed before it asks, and removes the entry only if running is 0 and completed has not moved. An activation that is still under way shows up in the first counter, and one that ended in the meantime shows up in the second.

I considered refusing or delaying activations while a server is being asked. That would bring back waiting on server code, and a server that activates one of its own classes from DllCanUnloadNow would wait for itself. Keeping a server until the next CoFreeUnusedLibraries is the cheaper mistake, since that function only tidies up.

The entry points are looked up once, in LoadServer, and stored in the record. This matters for the waiting problem as well: the loader probably serialises its own calls, so a GetProcAddress on every activation could still queue behind a long LoadLibraryW on another thread. With stored pointers, activating a class from a loaded server needs no loader call. First loads of different modules may still queue inside the loader, and I make no promise about that.

Two threads may now load the same path at once. Both call LoadLibraryW, and try_emplace lets the first one enter its record. The second takes the existing record, and its own surplus handle is freed when the local `loaded` goes out of scope. Because `loaded` is declared before the guard, it is destroyed after the mutex is released. The self-activating initialiser takes the same route: two loads are followed by one surplus free, which leaves exactly one load behind the entry.

The period that counts as an activation is held by a small class, Activation, so that the counters are settled on every way out. CoGetClassObject keeps one until DllGetClassObject has returned. CoCreateInstance keeps one until the factory has been released, because CreateInstance and that Release are server code too. Take a server that ignores factories and is inside CreateInstance when another thread calls CoFreeUnusedLibraries. Today DllCanUnloadNow answers S_OK and FreeLibrary follows at once. With the counters, running is 1, so the entry stays and a later call can remove it.

The checks and their results keep their order. A context of CLSCTX_LOCAL_SERVER (0x4) shares no bit with the two in-process flags and still gives REGDB_E_CLASSNOTREG, as does a missing or empty server path. A failed load still gives CO_E_DLLNOTFOUND and leaves no entry, now because nothing is inserted before the load succeeds. A module without DllGetClassObject still gives CO_E_ERRORINDLL and stays in the table. The host and the certificate filter create their objects through CoCreateInstance, and their calls need no change.

The unload walk works on a copy of the table, so nested calls and other threads are free to change the map. Before erasing, it looks the path up again and compares the record, since the entry may have been removed or replaced while the server was answering. Each removed server is let go before the next one is asked, as happens today. That order is useful when unloading one server releases objects that belong to another. A server without DllCanUnloadNow is still left alone.

The existing test activates one class twice and then calls CoFreeUnusedLibraries, and that sequence should behave as before. New tests should use a server whose DllCanUnloadNow always answers S_OK and whose CreateInstance calls CoFreeUnusedLibraries: the server must still be loaded when the call returns, and it must go on the next CoFreeUnusedLibraries. A second test should block one server in its initialiser and check that another thread can still create an object from a server loaded earlier. A third should let DllCanUnloadNow make one nested CoFreeUnusedLibraries call and check that the outer walk finishes normally.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,27 @@
 
 std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + lz::GuidToString(clsid); }
 
+using GetClassObjectEntry = HRESULT (*)(REFCLSID, REFIID, void**);
+using CanUnloadNowEntry = HRESULT (*)();
+
+// A loaded server. Whoever calls into it holds a reference; the last one to go frees the module.
+struct Server {
+    lz::ModulePtr module;
+    // Looked up once, at the load; null when the server does not export the function.
+    GetClassObjectEntry getClassObject = nullptr;
+    CanUnloadNowEntry canUnloadNow = nullptr;
+    // Activations under way and activations ended, both guarded by LoadedServers::lock.
+    int running = 0;
+    unsigned completed = 0;
+};
+
 // Servers stay loaded, once each, until CoFreeUnusedLibraries finds them idle.
 struct LoadedServers {
-    // Recursive because loading a module and asking DllCanUnloadNow run server code under the
-    // lock, and that code may come back here on the same thread.
-    std::recursive_mutex lock;
+    // Guards the table and the counts of its servers. It is not held while server code runs, which
+    // includes loading and freeing a module, since that code may take long or come back here.
+    std::mutex lock;
     // Keyed by the path text exactly as registered, so two spellings of one path make two entries.
-    std::map<std::u16string, HMODULE> byPath;
+    std::map<std::u16string, std::shared_ptr<Server>> byPath;
 };
 
 LoadedServers& Servers()
@@ -57,8 +74,75 @@
     return *servers;
 }
 
-using GetClassObjectEntry = HRESULT (*)(REFCLSID, REFIID, void**);
-using CanUnloadNowEntry = HRESULT (*)();
+// Null when the module cannot be loaded.
+std::shared_ptr<Server> LoadServer(const std::u16string& path)
+{
+    lz::ModulePtr module(LoadLibraryW(path.c_str()));
+    if (!module) return nullptr;
+    auto server = std::make_shared<Server>();
+    server->canUnloadNow = reinterpret_cast<CanUnloadNowEntry>(GetProcAddress(module.get(), "DllCanUnloadNow"));
+    server->getClassObject =
+        reinterpret_cast<GetClassObjectEntry>(GetProcAddress(module.get(), "DllGetClassObject"));
+    server->module = std::move(module);
+    return server;
+}
+
+// The server of a path, loaded if need be, with one more activation running on it.
+std::shared_ptr<Server> EnterServer(const std::u16string& path)
+{
+    LoadedServers& servers = Servers();
+    {
+        std::lock_guard guard(servers.lock);
+        if (auto it = servers.byPath.find(path); it != servers.byPath.end()) {
+            ++it->second->running;
+            return it->second;
+        }
+    }
+    auto loaded = LoadServer(path);
+    if (!loaded) return nullptr;
+    std::lock_guard guard(servers.lock);
+    // If the path was entered during the load, that entry stays. The surplus handle is then freed
+    // with `loaded`, which outlives the guard.
+    auto server = servers.byPath.try_emplace(path, loaded).first->second;
+    ++server->running;
+    return server;
+}
+
+// One activation of a class. Its server is not unloaded before the activation ends.
+class Activation {
+public:
+    Activation(REFCLSID clsid, DWORD context) : clsid_(clsid), status_(Begin(context)) {}
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+    ~Activation()
+    {
+        if (!server_) return;
+        std::lock_guard guard(Servers().lock);
+        --server_->running;
+        ++server_->completed;
+    }
+
+    HRESULT GetClassObject(REFIID iid, void** object) const
+    {
+        return FAILED(status_) ? status_ : server_->getClassObject(clsid_, iid, object);
+    }
+
+private:
+    HRESULT Begin(DWORD context)
+    {
+        // Only in-process servers exist here.
+        if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
+        auto path = ReadClassesText(ClassKey(clsid_) + u"\\InprocServer32");
+        if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+        server_ = EnterServer(*path);
+        if (!server_) return CO_E_DLLNOTFOUND;
+        return server_->getClassObject ? S_OK : CO_E_ERRORINDLL;
+    }
+
+    CLSID clsid_;
+    std::shared_ptr<Server> server_;
+    HRESULT status_; // after the members that Begin uses
+};
 
 } // namespace
 
@@ -121,27 +205,8 @@
 {
     if (!object) return E_INVALIDARG;
     *object = nullptr;
-    // Only in-process servers exist here.
-    if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-    auto path = ReadClassesText(ClassKey(clsid) + u"\\InprocServer32");
-    if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-
-    GetClassObjectEntry entry = nullptr;
-    {
-        LoadedServers& servers = Servers();
-        std::lock_guard guard(servers.lock);
-        // Indexing inserts a null handle for a new path. A failed load must erase it again, or
-        // CoFreeUnusedLibraries would later meet an entry without a module.
-        HMODULE& module = servers.byPath[*path];
-        if (!module) module = LoadLibraryW(path->c_str());
-        if (!module) {
-            servers.byPath.erase(*path);
-            return CO_E_DLLNOTFOUND;
-        }
-        entry = reinterpret_cast<GetClassObjectEntry>(GetProcAddress(module, "DllGetClassObject"));
-    }
-    if (!entry) return CO_E_ERRORINDLL;
-    return entry(clsid, iid, object);
+    const Activation activation(clsid, context);
+    return activation.GetClassObject(iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
@@ -149,7 +214,10 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // Lasts until the factory is released, since a server need not count its factories as a reason
+    // to stay loaded.
+    const Activation activation(clsid, context);
+    HRESULT hr = activation.GetClassObject(IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
     // Guards against a server that reports success without handing out a factory.
     if (!factory) return E_UNEXPECTED;
@@ -162,18 +230,26 @@
 void CoFreeUnusedLibraries()
 {
     LoadedServers& servers = Servers();
-    std::lock_guard guard(servers.lock);
-    for (auto it = servers.byPath.begin(); it != servers.byPath.end();) {
-        auto canUnload = reinterpret_cast<CanUnloadNowEntry>(GetProcAddress(it->second, "DllCanUnloadNow"));
+    // Walks a copy, because the table may change while a server is asked or freed.
+    std::vector<std::pair<std::u16string, std::shared_ptr<Server>>> loaded;
+    {
+        std::lock_guard guard(servers.lock);
+        loaded.assign(servers.byPath.begin(), servers.byPath.end());
+    }
+    for (auto& [path, server] : loaded) {
+        std::unique_lock guard(servers.lock);
+        const unsigned completed = server->completed;
+        guard.unlock();
         // A server that does not export DllCanUnloadNow is never unloaded here.
-        if (canUnload && canUnload() == S_OK) {
-            // Freed before the erase, because the handle is read from the entry that the erase
-            // destroys.
-            FreeLibrary(it->second);
-            it = servers.byPath.erase(it);
-        } else {
-            ++it;
-        }
+        if (!server->canUnloadNow || server->canUnloadNow() != S_OK) continue;
+        guard.lock();
+        // An activation still running, or ended since the question, makes the answer worthless.
+        if (server->running != 0 || server->completed != completed) continue;
+        if (auto it = servers.byPath.find(path); it != servers.byPath.end() && it->second == server)
+            servers.byPath.erase(it);
+        guard.unlock();
+        // Frees the module, unless another caller still holds it, before the next server is asked.
+        server.reset();
     }
 }
 
